The traced-reads fuzz target leaves two of the reader's answers unchecked. When the in-place edge line refuses a line, the target only sees that nothing was consumed, so refusing lines it is documented to take would go unnoticed: the values stay right and only speed is lost. Taking a line outside that form is not caught as such either. And the reader's answer about bytes behind a byte 26 is never asked for. The target should hold both answers to the file's bytes, the second whenever the operations stop at the end of the data.

The target runs a sequence of operations on a `TracedReader` and compares each result with the byte-at-a-time model. For the in-place edge line, `edge_line` calls `fuzz::calls::plain_line` and branches on the result. On a refusal it checks that `s.reader.here().at` still equals `from.at`, and then it goes on with the plain reads. Nothing there asks whether the refusal was justified.

That is a real gap, because a needless refusal is invisible in the values. Take the file `7 8 9` followed by LF. If `plain_line` wrongly returned false for it, the position would be unchanged, the plain reads would yield 7, 8 and 9, and the target would be satisfied. A fault in the digit count or in the SSE2 step that turned every line away would only cost time, and this fuzzer would never say so.

The opposite fault is hidden in a similar way. The documented form demands A at the read position, plain decimals without a plus sign, and a single blank between two numbers. A line such as `+1 2 3` is still valid input to the general reads, with the values 1, 2 and 3. If the in-place line took it, comparing values alone would not object, although the reader promises to refuse it.

The header of the traced reads states the form exactly, and it says false for any other line. So the expected answer is a function of the bytes and of how much of the file is in the buffer. I can therefore require equality in both directions, instead of merely checking the lines that happen to be taken.

One alternative is to run the scalar step and the SSE2 step on the same line and compare their answers. That would find disagreements between the two, but not a refusal they share, and a successful call commits its position, so the reader would have to be put back in between. Another is to call the functions in `textio::fast` to predict the answer, but then the code under test would judge itself. I prefer a small walker of its own that looks at one byte at a time, in the spirit of the existing model.

The walker, `PlainLine`, starts at the read position. `number` accepts one to ten digits and compares the value with a limit: 4294967295 for A and B, 2147483647 for W, and 2147483648 for W behind a minus sign. It stops after ten digits, so an eleventh digit is left standing where a blank is required, and the line is refused there. Ten digits fit easily in 64 bits, so the value itself cannot overflow before the comparison.

`gap` accepts one blank that is not LF or CR and steps over it. It does not need to look for a second blank, because the next `number` must begin at once, or with the minus sign in the case of W. A blank is any byte up to 32 except 26, so a tab or a byte 0 between two numbers is as good as a space. Behind W the byte must be a blank too, and then everything is passed over until LF, CR or a byte 26. Only LF or CR LF makes the line one to take, so a lone CR is a refusal.

The buffer matters as much as the bytes do. `TextFile` promises that `buffer[end]` is always a byte 26, which stops every scan, so a line whose end has not been loaded must be refused even though the file holds a perfectly good one. The walker treats every byte from `buffer_offset + end` on as a byte 26, which reproduces that rule. If the buffer ends right behind the CR of a CR LF, the expected answer is a refusal. I have to take this limit before the call, because a line taken up to the end of the buffer can trigger a refill and move both fields.

With this in place, `7 8 9` and LF inside the buffer gives a null refusal, so a false from `plain_line` stops the run. For `+1 2 3` the walker says that A is no plain unsigned number, so a true from `plain_line` stops it. `4294967296 1 2` gets the same reason because the value exceeds the limit by one. Returning the broken rule as text rather than a bool makes the failure message useful at once. For a wrong refusal, the message says whether the scalar step was forced, since that is the first thing to know.

A build without the in-place paths refuses every line by design. There the expectation has to be a refusal regardless of the bytes, so I test `textio::fast::ENABLED` and use a reason of its own. The check that a refusal consumes nothing stays exactly as it is, and so do the reads that follow it.

The second gap is `bytes_behind_end_mark`, which the reader declares and this target does not ask. At the end of the data it says whether a byte 26 ended the data with further bytes behind it. For the three bytes `5`, 26, `6`, the model stands at offset 1 after a read, and the right answer is true. For `5` and 26 alone it is false, and for a file that simply ends behind `5` it is false as well. The single condition `end + 1 < size` covers all three.

This call consumes the byte 26, so it is only meant for a file that is read no further. Asking after each operation would make the reader and the model part ways. I therefore ask once, after the last operation and before the file is closed, and only if the model stands at the end of the data. An input whose operations stop earlier says nothing about it, because the documented answer holds only at that end. I compare the answer and the sticky I/O error, but not the position afterwards.

The repeat loop already works out whether the model stands at the file's end or at a byte 26, to cut long repeats down to a few. The new question needs the very same condition, so I move it into `Session` and use it in both places. The model's own `at_end_of_data` is not suitable, since it looks past blanks and can be true while bytes are still to be consumed.

The cost should stay modest. The walker reads past W only when three plain numbers were found, and the line is then consumed up to its end, whether in place or by the plain reads, so long text is not scanned again and again. What the checks should pin down is the edge of each rule: ten against eleven digits, the limits of both types, two blanks, a line end inside a gap, a lone CR, and a line cut by the buffer end. The layout header can already place content close to the buffer's end, so the fuzzer can probably reach the last case without a new input format.

@@ -6,7 +6,11 @@
 // end came before it, a 255-byte cut, where the data ended, the first token
 // byte that a line skip passed over, and the line of every place. The
 // in-place edge line, when it takes a line, must tell what its plain twin
-// would: two unsigned reads, a signed one and the line skip.
+// would: two unsigned reads, a signed one and the line skip. It must take
+// every line of the form that it is made for and no other, by either step: a
+// line refused without need still reads right, only slower, so the values
+// alone never show it. And where the operations stop at the end of the data,
+// the reader must say whether bytes stand behind a byte 26 there.
 //
 // Input: HEADER, three bytes 254, then the file's bytes.
 //   HEADER[0..2] how the file's bytes are laid out (fuzz::laid_out)
@@ -30,6 +34,12 @@
 
 constexpr std::size_t OPERATIONS_MAX = 1 << 16;
 constexpr std::uint16_t INVALID_INPUT = textio::IO_INVALID_INPUT;
+constexpr unsigned char END_MARK = 26;
+// The numbers that the in-place edge line takes.
+constexpr int PLAIN_DIGITS_MAX = 10;
+constexpr std::uint64_t UNSIGNED_LIMIT = 4294967295u;
+constexpr std::uint64_t POSITIVE_LIMIT = 2147483647u;
+constexpr std::uint64_t NEGATIVE_LIMIT = 2147483648u;
 
 textio::TextFile* const file = &fuzz::reading_file();
 
@@ -61,6 +71,71 @@
     std::int64_t line_ = 1;
 };
 
+// The form of the lines that the in-place edge line takes, "A B W", held
+// against the line at FROM one byte at a time: A and B plain unsigned
+// decimals and W a plain signed one, at most ten digits each and none with a
+// + sign, A at FROM, one blank other than a line end between two numbers, and
+// behind W a LF or CR LF, maybe after a blank and any text. The bytes from
+// LOADED on are not in the read buffer: the first of them counts as the
+// buffer's sentinel, a byte 26, which no such line holds.
+class PlainLine {
+public:
+    PlainLine(const std::string& bytes, std::int64_t from, std::int64_t loaded)
+        : bytes_(bytes), at_(from), loaded_(loaded) {}
+
+    // Null for a line to take, else what keeps it from being one. Walks the
+    // line, so it is asked once.
+    const char* refusal() {
+        if (!number(UNSIGNED_LIMIT)) return "A is no plain unsigned number";
+        if (!gap()) return "A is not ended by a blank inside its line";
+        if (!number(UNSIGNED_LIMIT)) return "B is no plain unsigned number one blank behind A";
+        if (!gap()) return "B is not ended by a blank inside its line";
+        const bool negative = byte() == '-';
+        if (negative) ++at_;
+        if (!number(negative ? NEGATIVE_LIMIT : POSITIVE_LIMIT)) return "W is no plain signed number one blank behind B";
+        if (!is_blank(byte())) return "W is not ended by a blank";
+        if (!line_end()) return "no LF or CR LF ends the line inside the buffer";
+        return nullptr;
+    }
+
+private:
+    static bool is_blank(unsigned char b) { return b <= 32 && b != END_MARK; }
+    static bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+    unsigned char byte() const { return at_ < loaded_ ? byte_at(bytes_, at_) : END_MARK; }
+
+    // The digits here, up to ten: one more is left standing, and no blank.
+    bool number(std::uint64_t limit) {
+        std::uint64_t value = 0;
+        int digits = 0;
+        while (digits < PLAIN_DIGITS_MAX && is_digit(byte())) {
+            value = value * 10 + static_cast<std::uint64_t>(byte() - '0');
+            ++digits;
+            ++at_;
+        }
+        return digits > 0 && value <= limit;
+    }
+
+    // One blank other than a line end. The number behind it must start at
+    // once, so a second blank fails there.
+    bool gap() {
+        if (!is_blank(byte()) || is_line_end(byte())) return false;
+        ++at_;
+        return true;
+    }
+
+    // Past the rest of the line to its end; a lone CR is none here.
+    bool line_end() {
+        while (!is_line_end(byte()) && byte() != END_MARK) ++at_;
+        if (byte() == '\r') ++at_;
+        return byte() == '\n';
+    }
+
+    const std::string& bytes_;
+    std::int64_t at_;
+    std::int64_t loaded_;
+};
+
 struct Session {
     const std::string& bytes;
     fuzz::ScannerModel model;
@@ -69,6 +144,12 @@
     std::size_t step = 0;
 
     unsigned char byte(std::int64_t i) const { return byte_at(bytes, i); }
+
+    // Nothing is left to consume: the end of the file or a byte 26 is next.
+    bool stands_at_end() const {
+        const std::size_t at = model.position();
+        return at == bytes.size() || bytes[at] == END_MARK;
+    }
 };
 
 void check_place(const char* op, const jury::Place& place, Session& s) {
@@ -135,6 +216,20 @@
     check_position(op, s);
 }
 
+// After the last operation, as the answer consumes the byte 26: at the end of
+// the data, whether a byte 26 ended it with bytes behind, which no read
+// reaches.
+void check_end_mark(Session& s) {
+    if (!s.stands_at_end()) return;
+    const std::size_t end = s.model.position();
+    const bool behind = end + 1 < s.bytes.size();
+    const bool told = s.reader.bytes_behind_end_mark();
+    if (told != behind)
+        fuzz::fail("after step %zu: bytes behind the end mark %d, the data ends at %zu of %zu bytes", s.step, told, end,
+                   s.bytes.size());
+    if (textio::io_error != 0) fuzz::fail("after step %zu, end mark: I/O error %u set", s.step, textio::io_error);
+}
+
 void read_signed(Session& s) {
     jury::TokenSeen seen;
     const std::int64_t from = s.reader.here().at;
@@ -158,11 +253,22 @@
 }
 
 // The line in place against the model's steps one by one; a line it does
-// not take goes to the twin's reads, each held to the model.
+// not take goes to the twin's reads, each held to the model. Which of the two
+// it is must follow from the bytes in the buffer.
 void edge_line(Session& s) {
     jury::EdgeLineSeen line;
     const jury::Place from = s.reader.here();
-    if (!fuzz::calls::plain_line(s.reader, line)) {
+    // Before the call: a line taken to the buffer's end refills it.
+    const std::int64_t loaded = file->buffer_offset + file->end;
+    const char* const refusal = textio::fast::ENABLED ? PlainLine(s.bytes, from.at, loaded).refusal()
+                                                      : "this build has no in-place paths";
+    const bool taken = fuzz::calls::plain_line(s.reader, line);
+    if (taken && refusal != nullptr)
+        fuzz::fail("step %zu, in-place line: taken at %lld, but %s", s.step, (long long)from.at, refusal);
+    if (!taken && refusal == nullptr)
+        fuzz::fail("step %zu, in-place line: refused at %lld, where a line to take stands (scalar step forced %d)",
+                   s.step, (long long)from.at, textio::fast::scalar_step_forced);
+    if (!taken) {
         if (s.reader.here().at != from.at) fuzz::fail("step %zu, in-place line: refused, but consumed", s.step);
         read_unsigned(s);
         read_unsigned(s);
@@ -213,10 +319,10 @@
         // Past the end of the data every operation stands still: a few show it.
         for (std::size_t n = fuzz::repeat_count(op); n > 0 && s.step < OPERATIONS_MAX; --n) {
             apply(op, s);
-            const std::size_t at = s.model.position();
-            if ((at == bytes.size() || bytes[at] == '\x1a') && n > 4) n = 4;
+            if (s.stands_at_end() && n > 4) n = 4;
         }
     }
+    check_end_mark(s);
     platform::close(file->handle);
     textio::io_error = 0;
     return 0;
